The vector-math tests decide whether a function also returns a cosine by checking whether its display name begins with "sin". The name is meant for failure messages, but it also controls which checks run. A renamed entry could silently lose its cosine checks, and a new one-result function whose name begins with those letters would be compared against a cosine it never computes. We want the table of functions to state explicitly which entries return a cosine and what its exact value is. The tests should rely on that statement, with the same checks, bounds and failure messages as today.

Each entry in the table describes one function: a display name, a way to run it, the exact first result, a range of ordinary arguments and an error bound. Nothing in an entry says that the function also produces a cosine. The tests recover that fact by asking whether `f.name.starts_with("sin")`, and they do so in three places: the comparison between levels, the comparison with an intruding neighbour, and the accuracy check.

This works today because the two entries that call `k.sincos` and `k.sincos_u35` are named "sin" and "sin u35". The connection is only a naming convention, though. The name is otherwise text that goes into failure messages, and someone improving those messages has no reason to expect that it also selects checks.

The convention can fail in two directions. If "sin u35" became "u35 sin", `starts_with("sin")` would return false. The cosine comparisons for that entry would be skipped without any failure, and `worst_cos` would stay at its initial 0.0, which passes `EXPECT_LE` against any positive bound. In the other direction, an entry named "sinh" with a single result would pass the prefix test. At the argument 0.0f the accuracy check would then expect a cosine of 1.0 in `b`. If `b` held 0.0 because nothing had written to it, the error would be 8388608 ULP, and the test would blame a function that did nothing wrong.

The accuracy check has a related weakness. The exact value of the first result comes from the table through `f.exact`, while the exact value of the second is written in the loop as `std::cos(double{x[k]})`. One half of the description therefore sits in the entry and the other half in the test body.

I want a single fact in the table to answer both questions: whether there is a cosine, and what it should be. An optional `exact_cos` of the same type as `exact` does that. It is empty by default, and `std::function` converts explicitly to bool, so `if (f.exact_cos)` reads as the question being asked. A separate boolean such as `has_cos` would also remove the prefix test, but the reference cosine would stay in the loop and an entry would have two things to keep consistent. Comparing against the full names "sin" and "sin u35" would only make the dependence on display text stricter.

I considered a list of exact functions, one per result, with loops over the results. That is more general than the table needs. The kernels in `vecmath.hpp` have either one output or the sine and cosine pair, and the failure messages already say "cos". A field named for the cosine matches them and matches `worst_cos`.

The new field goes last in `Function`, after `max_ulps`, with a default of `nullptr`. Entries that rely on the defaults can stay positional. The "sin" entry, however, would have to repeat the default 1.0 just to reach the new field, and a bare `3.5` followed by a second lambda would be hard to read. I therefore use designated initializers for the three entries that set an optional field: "sin", "acos u35" and "sin u35". The code already uses `starts_with` on a `std::string`, which is C++20, so designated initializers need no newer language version. They must follow declaration order, which is why `.max_ulps` comes before `.exact_cos` in "sin u35".

Take the "sin" entry at x = 0.0f. Today the prefix test is true, the reference is `std::cos(0.0)`, which is 1.0, and a result of 1.0f gives an error of 0 ULP. With the new field, `f.exact_cos` is set, calling it with 0.0f converts the argument to double and returns the same 1.0, and the error is again 0 ULP. For "acos u35" the prefix test is false today; the new field is empty, so `worst_cos` still stays at 0.0 and the final expectation still holds.

The bounds must not move. "sin" leaves `max_ulps` out and so keeps the default 1.0, while both u35 entries still give 3.5. The ranges are copied as they are: -10 to 10 for the sines and -1 to 1 for the arccosine. The names also stay, so the messages that print `f.name` read the same.

No additional test case is needed, because these tests are themselves the consumers of the table. What matters is that both entries that call a sincos kernel set `exact_cos`, and that all three cosine conditions consult it. With that in place, a display name can change without affecting which checks run, and a future function with a cosine result declares it next to its first exact value.

@@ -39,6 +39,9 @@
   std::function<double(double)> exact;  // first result in double precision
   float lo, hi;                         // range of ordinary arguments
   double max_ulps = 1.0;                // the library's u10 (or u35) bound
+  // The cosine in double precision, for a function whose second result it is; empty for a
+  // function of one result.
+  std::function<double(double)> exact_cos = nullptr;
 };
 
 std::vector<Function> functions() {
@@ -57,21 +60,34 @@
       {"acos",
        [](const Kernels& k, const float* x, float* a, float*, std::size_t n) { k.acos(x, a, n); },
        [](double x) { return std::acos(x); }, -1.0f, 1.0f},
-      {"sin",
-       [](const Kernels& k, const float* x, float* a, float* b, std::size_t n) {
-         k.sincos(x, a, b, n);
-       },
-       [](double x) { return std::sin(x); }, -10.0f, 10.0f},
-      {"acos u35",
-       [](const Kernels& k, const float* x, float* a, float*, std::size_t n) {
-         k.acos_u35(x, a, n);
-       },
-       [](double x) { return std::acos(x); }, -1.0f, 1.0f, 3.5},
-      {"sin u35",
-       [](const Kernels& k, const float* x, float* a, float* b, std::size_t n) {
-         k.sincos_u35(x, a, b, n);
-       },
-       [](double x) { return std::sin(x); }, -10.0f, 10.0f, 3.5},
+      {.name = "sin",
+       .run =
+           [](const Kernels& k, const float* x, float* a, float* b, std::size_t n) {
+             k.sincos(x, a, b, n);
+           },
+       .exact = [](double x) { return std::sin(x); },
+       .lo = -10.0f,
+       .hi = 10.0f,
+       .exact_cos = [](double x) { return std::cos(x); }},
+      {.name = "acos u35",
+       .run =
+           [](const Kernels& k, const float* x, float* a, float*, std::size_t n) {
+             k.acos_u35(x, a, n);
+           },
+       .exact = [](double x) { return std::acos(x); },
+       .lo = -1.0f,
+       .hi = 1.0f,
+       .max_ulps = 3.5},
+      {.name = "sin u35",
+       .run =
+           [](const Kernels& k, const float* x, float* a, float* b, std::size_t n) {
+             k.sincos_u35(x, a, b, n);
+           },
+       .exact = [](double x) { return std::sin(x); },
+       .lo = -10.0f,
+       .hi = 10.0f,
+       .max_ulps = 3.5,
+       .exact_cos = [](double x) { return std::cos(x); }},
   };
 }
 
@@ -106,7 +122,7 @@
           for (std::size_t k = 0; k < n; ++k) {
             ASSERT_TRUE(same(a[offset + k], a0[k])) << f.name << " " << level->level << " n " << n
                                                     << " offset " << offset << " x " << x[k];
-            if (f.name.starts_with("sin")) {
+            if (f.exact_cos) {
               ASSERT_TRUE(same(b[offset + k], b0[k])) << "cos " << x[k];
             }
           }
@@ -140,7 +156,7 @@
         for (std::size_t k = 0; k < x.size(); ++k) {
           if (k == at) continue;
           ASSERT_TRUE(same(c[k], a[k])) << f.name << " " << intruder << " at " << at << ", " << k;
-          if (f.name.starts_with("sin")) {
+          if (f.exact_cos) {
             ASSERT_TRUE(same(d[k], b[k])) << "cos " << intruder;
           }
         }
@@ -163,8 +179,7 @@
       double worst = 0.0, worst_cos = 0.0;
       for (std::size_t k = 0; k < x.size(); ++k) {
         worst = std::max(worst, ulps(a[k], f.exact(x[k])));
-        if (f.name.starts_with("sin"))
-          worst_cos = std::max(worst_cos, ulps(b[k], std::cos(double{x[k]})));
+        if (f.exact_cos) worst_cos = std::max(worst_cos, ulps(b[k], f.exact_cos(x[k])));
       }
       EXPECT_LE(worst, f.max_ulps) << f.name << " " << level->level;
       EXPECT_LE(worst_cos, f.max_ulps) << "cos " << f.name << " " << level->level;
